Make the growth accounting cheaper for documents that stay within their limits. Today each attribute declaration, and each entity declaration whose value contains a reference, sets up a protected call just to increment a counter. Adding to the count of defaulted bytes asks Expat for its position in the input even while the count is far below the point where that position matters, and start tags that add nothing to the count pay for this too. A document with a large DTD pays these costs again and again. Limits, error texts and the point at which they are raised must stay as they are.

The code here runs very often and almost never has anything to report. cb_attribute is called for each attribute that a DTD declares, svg_count_defaults for start tags once attributes are declared, and count_growth whenever defaulted bytes are added up. All three do the full work of the failing case before they know whether there is a failure. I want the ordinary case reduced to an addition and a comparison, with the rest reached only when a limit is really in question.

The declaration callbacks are the clearest case. Both cb_entity and cb_attribute wrap the increment and the comparison in svg_in_callback, which runs its body through ort_protected, because no raise may jump across Expat. That frame is probably a setjmp plus some bookkeeping, much more than the increment it surrounds. But an increment cannot raise; only raise_limit can. So the frame is needed for a single declaration per pass, the first one past the limit, and the ones before it can do without.

There is one thing svg_in_callback does besides making the frame: it ignores callbacks that still arrive after an earlier one has failed. If I count outside of it, I have to keep that check, so count_declaration tests p->callback_failed before it increments. After a failure the counter therefore stays where it is, just as it does now. Both callbacks need the same three steps, so one helper that takes the address of the counter, the text and the limit is better than writing the check twice and risking that one copy forgets it.

The second cost is in count_growth. It calls XML_GetCurrentByteIndex and converts the result to double before it looks at p->limits.entity_start, although the position is used only when p->defaulted is above that value. The && already short-circuits the multiplication, but not the library call, because read is computed in front of the condition. Returning as soon as p->defaulted is at most entity_start is the exact negation of the first half of the condition, so the same cases reach the comparison with the factor. I also convert entity_factor once, since the comparison and the message both use it.

The third cost is start tags that add nothing. Take a document with 10 declared attributes and a path element that gets no attribute by default. Now bytes starts as 10 / 16, which is 0, the loop finds nothing to measure, and count_growth(p, 0) still asks for the position. With the guard on bytes, the function ends after the loop. With 40 declared attributes and a defaulted fill="none", bytes is 2 + 4 + 4 = 10 under both versions, and p->defaulted grows by 10 in both; the only difference is that the position is not requested while the total is at most entity_start.

Skipping a count of zero needs an argument, because past entity_start the comparison could in principle give a different answer than last time. It cannot turn into a failure: p->defaulted is the same as when it was last checked and passed, and the position in the input does not move backwards within a pass. The limits are presumably fixed for the length of a pass too. If nothing was ever counted, p->defaulted is 0, and 0 is not above entity_start. So a zero can never be what raises the error.

I considered remembering the lengths of default values, so that strlen would not run over the same text for each element. That needs a table in the parser's state and a promise about how long Expat keeps those strings at the same address, and it would reach beyond this file. Another option is to look at the position only once in so many tags, but that would move the point at which the error is raised, which must not happen. What I do instead changes no result and needs no new state.

The limits must hold to the exact number. At present the declaration that makes the counter equal to ORT_LIMIT_ATTRIBUTE_DECLARATIONS passes and the next one raises, since the comparison is a strict greater-than; returning while the incremented counter is at most the limit keeps that. The text "attribute declarations" and the number go to raise_limit as before, and the raise still happens inside svg_in_callback, so the error stays pending and the parser is stopped in the same way.

A test should pin down both sides of each bound: a DTD with exactly the permitted number of attribute declarations parses, and one more gives ORT_E_LIMIT with the same text; the same goes for entities whose value contains a reference. For defaulted bytes, a small entity_start and entity_factor set by the host make it easy to check that a total equal to entity_start passes whatever the factor is, and that a total beyond both bounds fails. It is also worth including elements without defaults between those that have them, once entity_start is passed, because that is where the guard on zero takes effect.

@@ -10,6 +10,7 @@
 
 #include "svg/xml/svg_expat.h"
 
+static void count_declaration(svg_parser *p, int32_t *count, const char *what, int limit);
 static void count_growth(svg_parser *p, uint64_t bytes);
 static void raise_limit(svg_host *p, const char *what, int limit);
 
@@ -20,19 +21,14 @@
   if (is_parameter || !value) return; // neither is ever expanded
   const std::string_view text(value, static_cast<size_t>(length));
   if (text.find('&') == text.npos) return;
-  svg_in_callback(p, [&] {
-    if (++p->nested_entities > ORT_LIMIT_NESTED_ENTITIES)
-      raise_limit(p, "entities with references", ORT_LIMIT_NESTED_ENTITIES);
-  });
+  count_declaration(p, &p->nested_entities, "entities with references", ORT_LIMIT_NESTED_ENTITIES);
 }
 
 static void cb_attribute(void *parser, const XML_Char *, const XML_Char *, const XML_Char *,
                          const XML_Char *, int) {
   auto *p = static_cast<svg_parser *>(parser);
-  svg_in_callback(p, [&] {
-    if (++p->declared_attributes > ORT_LIMIT_ATTRIBUTE_DECLARATIONS)
-      raise_limit(p, "attribute declarations", ORT_LIMIT_ATTRIBUTE_DECLARATIONS);
-  });
+  count_declaration(p, &p->declared_attributes, "attribute declarations",
+                    ORT_LIMIT_ATTRIBUTE_DECLARATIONS);
 }
 
 void svg_bound_growth(svg_parser *p) {
@@ -58,7 +54,8 @@
   constexpr uint64_t steps_per_byte = 16;
   uint64_t bytes = static_cast<uint64_t>(p->declared_attributes) / steps_per_byte;
   for (attrs += XML_GetSpecifiedAttributeCount(p->xml); *attrs; ++attrs) bytes += strlen(*attrs);
-  count_growth(p, bytes);
+  // A tag that adds nothing cannot pass the limit: the input that was read never gets less.
+  if (bytes > 0) count_growth(p, bytes);
 }
 
 void svg_enter_element(svg_parser *p) {
@@ -68,13 +65,22 @@
   ++p->level;
 }
 
+// Of a callback of Expat. Counting raises nothing, so that only the declaration that is one too
+// many needs a frame. As in svg_in_callback, what arrives after an error does nothing.
+static void count_declaration(svg_parser *p, int32_t *count, const char *what, int limit) {
+  if (p->callback_failed || ++*count <= limit) return;
+  svg_in_callback(p, [&] { raise_limit(p, what, limit); });
+}
+
+// Up to entity_start it does not matter how much was read, and Expat is not asked.
 static void count_growth(svg_parser *p, uint64_t bytes) {
   p->defaulted += bytes;
+  if (p->defaulted <= p->limits.entity_start) return;
   const auto read = static_cast<double>(XML_GetCurrentByteIndex(p->xml));
-  if (p->defaulted > p->limits.entity_start &&
-      static_cast<double>(p->defaulted) > read * static_cast<double>(p->limits.entity_factor))
+  const auto factor = static_cast<double>(p->limits.entity_factor);
+  if (static_cast<double>(p->defaulted) > read * factor)
     ort_error(p->core, ORT_E_LIMIT, "times the input in default attributes",
-              ort_errprintf(p->core, "%g", static_cast<double>(p->limits.entity_factor)));
+              ort_errprintf(p->core, "%g", factor));
 }
 
 static void raise_limit(svg_host *p, const char *what, int limit) {
